The shell tests register a stand-in for the settings dialog only, so the achievements and new-game dialogs have no close callback or build count that a case can use. Extend the coverage of the dialog host so a mistake in one dialog kind shows up. Cases should pin down: the dialog names, each dialog opening from its own call and closing on the back key, a registered back action, and which dialogs are kept between showings. Also cover the help pictures in order, the pause switches after a re-show, the pause dialog's help and resume callbacks, and closing the credits.

The fixture registers one dialog of its own, `TopLayer::Dialog::Setting`. Its factory stores the close callback in the static `closeSetting` and returns a bare `engine::Node`. `TearDown` then registers an empty factory for that one dialog and empties the static by hand. That is enough for a case about the settings dialog, but it gives nothing to hold on to for the achievements and new-game dialogs, which `TopLayer` also expects start-up to register.

This matters because `TopLayer` has six dialog kinds and one public call per kind, such as `setVisibleBoxAchievement` and `setVisibleBoxNewGame`. If one of those calls opened the wrong kind, a case that works only with the settings dialog would still pass. The same holds for a wrong entry in `nameOf` or `dialogNamed`. These are plain per-kind mappings, so a table that walks over all the kinds is the right shape for the check.

I start with the fixture. A small `StubDialog` struct holds a build count and the close callback, and `kStubDialogs` lists the three kinds that come from other libraries. `SetUp` loops over the list and registers a factory for each one, which increments the count and keeps the callback. The alternative is to add two more statics beside `closeSetting`, but then each one needs its own reset, and none of them would count how often its dialog is built.

The stand-ins become ordinary fixture members, reached through `stub(dialog)`. GoogleTest makes a fresh fixture object for each case, so the counts start at zero without any reset. The factories now capture `this`, which makes the clean-up more important: a registration left behind would point at a destroyed fixture. `TearDown` therefore clears all three registrations, still after `BaseScene::destroyInstance()`. It also drops the held callbacks before the engine goes down, as it does today for the one it has.

The only present user of `closeSetting` is the dimming case. It calls `stub(TopLayer::Dialog::Setting).close()` instead, and the checks after it on the tag and on `shownDialog()` stay as they are.

The names case writes out the six strings that the `TopLayer` header documents. For `Dialog::Achievement` it expects `nameOf` to give "achievements" and `dialogNamed("achievements")` to give the same enumerator back. Going both ways catches two swapped entries, and the literal strings catch a rename that a pure round trip would let through. A name that belongs to no dialog must give an empty optional.

The opening case pairs each `setVisibleBox...` member function with the dialog it should show. For the `setVisibleBoxAchievement` row, `shownDialog()` must be `Dialog::Achievement`. After 0.35 s the dim must be at `TopLayer::kDimOpacity`, which is 200. The back key must then leave no dialog on show, and 0.4 s later the dim must be back at 0. Both waits are longer than the 0.3 s that `kSlideSeconds` and `kDimSeconds` give. The screen's own count of back presses has to be 0 after all six rows. The pause dialog is covered without any callback installed, where its header says that the back key acts as a close control.

The build counts show how long each dialog lives. The header says that `getDialog` may return a hidden node for the new-game box, while for the others the slot holds a dialog only while it is shown or sliding. So I show and close each stand-in twice. Settings and achievements should each end with a count of 2 and an empty slot, and the new-game dialog with a count of 1 and its node still in the slot. With the present fixture neither number can be read, because the factory counts nothing.

`registerDialog` also takes an optional back action, and the fixture never passes one. The new case registers the settings dialog again with an action that records the node it is given. One press of the back key must run the action once with the dialog's own node, leave the dialog shown and not reach the screen. I also check the return value of `handleBack()` there: false before the dialog is shown, true while it is shown, and false again once it is hidden. The action refers to local variables, which is safe because the only calls to it happen inside the case and `TearDown` replaces the registration.

For help I walk the whole set of pictures. The header says that index i shows picture count minus i, so with five pages picture 1 is at index 4 and picture 5 at index 0. The loop checks both the index and the file name at every step, and waits 1.1 s after each turn because the dialog rests a second before it accepts another. Before the walk, a turn asked for while the dialog is hidden must leave the page where it is. I do not step past the last picture, because that is a separate question from the order.

The walk loads every help picture, which could affect a later case that expects a picture not to be loaded yet. So it ends by closing the dialog, letting the slide finish and calling `WSupport::releaseLargeUnusedPictures()`. The closing goes through `help.close()` with no callback set by the test. That also checks that the host has supplied a working close callback of its own.

The pause dialog gets two cases. The first is about the refresh on showing. Both volumes start at 1, the dialog is hidden, the volumes drop to 0, and the next `setVisible(true)` must show the two off pictures. With the volumes back at 1, one more showing must restore the on pictures. I read the name of the sound switch's on picture from the dialog at the start instead of writing it as a literal, since what matters is that it returns to the same picture. The volumes end at 1, so nothing carries over to other cases.

The second pause case uses `setCallbacks`, which takes four callbacks of the same type in a row, so swapping two of them would compile. I count the calls in an array ordered as help, replay, resume, menu. Tapping the help button must give 1, 0, 0, 0, and the back key must then give 1, 0, 1, 0. Comparing the whole array also proves that replay and menu stay silent. The resume callback here only counts, so the pause dialog should still be on show afterwards, because hiding it is the callback's job.

The credits case ends today with the comparison of the scroll sizes. I add a call to the close callback that the host installed, and the dialog must then no longer be shown. All of these expectations rest on the headers' documented behaviour. The one I lean on most is that the new-game box is reused, so that is the first one to confirm when the suite runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -49,6 +52,17 @@
     int touches = 0;
     int backs = 0;
 };
+
+// What the fixture knows of a dialog it stands in for: how often the host had it built, and the
+// close callback that the dialog's close control would call.
+struct StubDialog {
+    int built = 0;
+    std::function<void()> close;
+};
+
+// The dialogs of other libraries, which start-up registers in the game and the fixture here.
+constexpr std::array<TopLayer::Dialog, 3> kStubDialogs = {
+    TopLayer::Dialog::Setting, TopLayer::Dialog::Achievement, TopLayer::Dialog::NewGame};
 
 // Saved progress on a store of its own, so that the settings and rewards the dialogs read
 // never touch a player's store.
@@ -77,20 +91,24 @@
                                            },
                                        .updateRewardCount = [this](WScene*) { ++rewardUpdates; }});
         }
-        TopLayer::registerDialog(TopLayer::Dialog::Setting, [](std::function<void()> close) {
-            // The test holds the close callback the dialog's close control would call.
-            closeSetting = std::move(close);
-            return engine::Node::create();
-        });
+        for (const TopLayer::Dialog dialog : kStubDialogs) {
+            TopLayer::registerDialog(dialog, [this, dialog](std::function<void()> close) {
+                ++stub(dialog).built;
+                stub(dialog).close = std::move(close);
+                return engine::Node::create();
+            });
+        }
         scene()->addChild(BaseScene::getInstance());
     }
     void TearDown() override {
         // The root goes first, while the registrations and the progress behind its screens are
-        // still there. The held close callback is static and would outlive the case, so it is
-        // emptied by hand.
+        // still there. The dialog registrations are static and refer to this fixture, so they are
+        // emptied by hand, and the held close callbacks go before the engine does.
         BaseScene::destroyInstance();
-        TopLayer::registerDialog(TopLayer::Dialog::Setting, {});
-        closeSetting = nullptr;
+        for (const TopLayer::Dialog dialog : kStubDialogs) {
+            TopLayer::registerDialog(dialog, {});
+            stub(dialog).close = nullptr;
+        }
         tearDownProgress();
         EngineTest::TearDown();
     }
@@ -109,7 +127,9 @@
 
     std::array<int, kSceneTypeCount> built{};
     int rewardUpdates = 0;
-    static inline std::function<void()> closeSetting;
+    // Meaningful for the dialogs in kStubDialogs only; the host builds the others itself.
+    StubDialog& stub(TopLayer::Dialog dialog) { return stubs[static_cast<std::size_t>(dialog)]; }
+    std::array<StubDialog, TopLayer::kDialogCount> stubs;
 };
 
 TEST_F(ShellCoreTest, TheFirstScreenShowsAtOnceAndLaterOnesUnderTheFade) {
@@ -214,7 +234,7 @@
     tap({400, 300});
     EXPECT_EQ(screen().touches, 1);
 
-    closeSetting();
+    stub(TopLayer::Dialog::Setting).close();
     EXPECT_EQ(dialog->getTag(), 0);
     EXPECT_FALSE(host->shownDialog().has_value());
     advance(0.35f);
@@ -222,6 +242,72 @@
     EXPECT_EQ(host->getLayerColor()->getOpacity(), 0);
     tap({400, 300});
     EXPECT_EQ(screen().touches, 2);
+}
+
+TEST_F(ShellCoreTest, EachDialogIsKnownByItsName) {
+    const std::array<std::pair<TopLayer::Dialog, std::string>, TopLayer::kDialogCount> names = {
+        {{TopLayer::Dialog::Setting, "settings"},
+         {TopLayer::Dialog::Help, "help"},
+         {TopLayer::Dialog::Pause, "pause"},
+         {TopLayer::Dialog::Achievement, "achievements"},
+         {TopLayer::Dialog::Credit, "credit"},
+         {TopLayer::Dialog::NewGame, "newgame"}}};
+    for (const auto& [dialog, name] : names) {
+        EXPECT_EQ(TopLayer::nameOf(dialog), name);
+        EXPECT_EQ(TopLayer::dialogNamed(name), dialog) << name;
+    }
+    EXPECT_FALSE(TopLayer::dialogNamed("unknown").has_value());
+}
+
+TEST_F(ShellCoreTest, EachDialogOpensFromItsOwnCallAndClosesOnTheBackKey) {
+    using Dialog = TopLayer::Dialog;
+    struct Opening {
+        void (TopLayer::*setVisible)(bool, bool);
+        Dialog dialog;
+    };
+    const std::array<Opening, TopLayer::kDialogCount> openings = {
+        {{&TopLayer::setVisibleBoxSetting, Dialog::Setting},
+         {&TopLayer::setVisibleBoxHelp, Dialog::Help},
+         {&TopLayer::setVisibleBoxPause, Dialog::Pause},
+         {&TopLayer::setVisibleBoxAchievement, Dialog::Achievement},
+         {&TopLayer::setVisibleBoxCredit, Dialog::Credit},
+         {&TopLayer::setVisibleBoxNewGame, Dialog::NewGame}}};
+    root().attackChangeScene(SCENE_TYPE_HOME);
+    auto* host = TopLayer::getInstance();
+    advance(0.4f);  // the host's first clearing of the dim
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(TopLayer::nameOf(opening.dialog));
+        (host->*opening.setVisible)(true, false);
+        EXPECT_EQ(host->shownDialog(), opening.dialog);
+        advance(0.35f);
+        EXPECT_EQ(host->getLayerColor()->getOpacity(), TopLayer::kDimOpacity);
+        // Pause has no resume callback here, so the key acts as its close control.
+        backKey();
+        EXPECT_FALSE(host->shownDialog().has_value());
+        advance(0.4f);
+        EXPECT_EQ(host->getLayerColor()->getOpacity(), 0);
+    }
+    EXPECT_EQ(screen().backs, 0);
+}
+
+TEST_F(ShellCoreTest, OnlyTheNewGameDialogIsKeptBetweenShowings) {
+    root().attackChangeScene(SCENE_TYPE_HOME);
+    auto* host = TopLayer::getInstance();
+    for (const TopLayer::Dialog dialog : kStubDialogs) {
+        SCOPED_TRACE(TopLayer::nameOf(dialog));
+        for (int showing = 0; showing < 2; ++showing) {
+            host->setVisibleDialog(dialog, true, false);
+            EXPECT_TRUE(host->isShown(dialog));
+            advance(0.35f);
+            stub(dialog).close();
+            EXPECT_FALSE(host->isShown(dialog));
+            advance(0.4f);
+        }
+        // The new-game box stays in its slot, hidden; the others are let go and built again.
+        const bool kept = dialog == TopLayer::Dialog::NewGame;
+        EXPECT_EQ(host->getDialog(dialog) != nullptr, kept);
+        EXPECT_EQ(stub(dialog).built, kept ? 1 : 2);
+    }
 }
 
 TEST_F(ShellCoreTest, TheBackKeyClosesTheDialogFirstThenReachesTheScreen) {
@@ -246,6 +332,35 @@
     backKey();
     advance(1.0f);
     EXPECT_EQ(screen().backs, 0);
+}
+
+TEST_F(ShellCoreTest, ARegisteredBackActionRunsInsteadOfTheClose) {
+    int calls = 0;
+    engine::Node* told = nullptr;
+    TopLayer::registerDialog(
+        TopLayer::Dialog::Setting, [](std::function<void()>) { return engine::Node::create(); },
+        [&calls, &told](engine::Node* dialog) {
+            ++calls;
+            told = dialog;
+        });
+    root().attackChangeScene(SCENE_TYPE_HOME);
+    auto* host = TopLayer::getInstance();
+    EXPECT_FALSE(host->handleBack());
+
+    host->setVisibleBoxSetting(true, false);
+    backKey();
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told, host->getDialog(TopLayer::Dialog::Setting));
+    // The action does not close the dialog, so it is still there for the next press.
+    EXPECT_TRUE(host->isShown(TopLayer::Dialog::Setting));
+    EXPECT_EQ(screen().backs, 0);
+    EXPECT_TRUE(host->handleBack());
+    EXPECT_EQ(calls, 2);
+
+    host->setVisibleBoxSetting(false, false);
+    EXPECT_FALSE(host->handleBack());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ShellCoreTest, ATapStormDuringAChangeLeavesExactlyOneChange) {
@@ -413,6 +528,36 @@
     WSupport::releaseLargeUnusedPictures();  // the pages shown, for the cases after this one
 }
 
+TEST_F(DialogTest, HelpShowsItsPicturesInOrderAndDoesNotTurnWhileHidden) {
+    root().attackChangeScene(SCENE_TYPE_HOME);
+    host().setVisibleBoxHelp(true, false);
+    advance(0.35f);
+    auto& help = shown<BoxHelp>(TopLayer::Dialog::Help);
+    const int count = help.getPageCount();
+    ASSERT_EQ(count, BoxHelp::countPages());
+    help.setVisible(false);
+    help.moveTo(BoxHelp::kDirectionNext);
+    EXPECT_EQ(help.getCurrentPage(), count - 1);
+    help.setVisible(true);
+
+    for (int picture = 1; picture <= count; ++picture) {
+        const int page = count - picture;
+        EXPECT_EQ(help.getCurrentPage(), page);
+        EXPECT_EQ(help.getPage(page)->getimageNameNow(),
+                  "dialog/help" + std::to_string(picture) + ".png");
+        if (picture < count) {
+            help.moveTo(BoxHelp::kDirectionNext);
+            advance(1.1f);
+        }
+    }
+
+    help.close();  // the host's own close callback, as none was set here
+    EXPECT_FALSE(host().isShown(TopLayer::Dialog::Help));
+    advance(0.5f);
+    frames(1);
+    WSupport::releaseLargeUnusedPictures();  // the pages shown, for the cases after this one
+}
+
 TEST_F(DialogTest, PauseSwitchesCountOnlyFullVolumeAsOn) {
     auto* settings = SettingController::getInstance();
     // One volume is half and the other full, so the two taps cover both ways: 0.5 shows as off and
@@ -433,12 +578,56 @@
     settings->setVolumeEffect(1.0f);
 }
 
+TEST_F(DialogTest, PauseSwitchesFollowTheVolumesWhenShownAgain) {
+    auto* settings = SettingController::getInstance();
+    settings->setVolumeBackground(1.0f);
+    settings->setVolumeEffect(1.0f);
+    host().setVisibleBoxPause(true, false);
+    auto& pause = shown<BoxPause>(TopLayer::Dialog::Pause);
+    const std::string soundOn = pause.getSoundButton()->getNormalFrameName();
+
+    pause.setVisible(false);
+    settings->setVolumeBackground(0.0f);
+    settings->setVolumeEffect(0.0f);
+    pause.setVisible(true);
+    EXPECT_EQ(pause.getMusicButton()->getNormalFrameName(), "button/btn_music_off2.png");
+    EXPECT_EQ(pause.getSoundButton()->getNormalFrameName(), "button/btn_sound_off2.png");
+
+    pause.setVisible(false);
+    settings->setVolumeBackground(1.0f);
+    settings->setVolumeEffect(1.0f);
+    pause.setVisible(true);
+    EXPECT_EQ(pause.getMusicButton()->getNormalFrameName(), "button/btn_music_on2.png");
+    EXPECT_EQ(pause.getSoundButton()->getNormalFrameName(), soundOn);
+}
+
+TEST_F(DialogTest, PauseKeepsItsHelpAndResumeCallbacksApart) {
+    host().setVisibleBoxPause(true, false);
+    advance(0.35f);
+    using Calls = std::array<int, 4>;
+    Calls calls{};  // help, replay, resume, menu
+    shown<BoxPause>(TopLayer::Dialog::Pause)
+        .setCallbacks([&calls] { ++calls[0]; }, [&calls] { ++calls[1]; }, [&calls] { ++calls[2]; },
+                      [&calls] { ++calls[3]; });
+    auto helpButton = ButtonFinder::pressable("button/btn_help2.png");
+    ASSERT_EQ(helpButton.size(), 1u);
+    tapNode(helpButton[0]);
+    EXPECT_EQ(calls, (Calls{1, 0, 0, 0}));
+    backKey();
+    EXPECT_EQ(calls, (Calls{1, 0, 1, 0}));
+    // Hiding the dialog is the resume callback's work, and this one only counts.
+    EXPECT_EQ(host().shownDialog(), TopLayer::Dialog::Pause);
+}
+
 TEST_F(DialogTest, CreditsShowTheCreditTextInAScrollingArea) {
     host().setVisibleBoxCredit(true, false);
     auto& credit = shown<BoxCredit>(TopLayer::Dialog::Credit);
     EXPECT_FALSE(credit.getText()->getString().empty());
     EXPECT_GE(credit.getScrollView()->getInnerContainerSize().height,
               credit.getScrollView()->getContentSize().height);
+    ASSERT_TRUE(credit.getCloseCallback() != nullptr);
+    credit.getCloseCallback()();
+    EXPECT_FALSE(host().isShown(TopLayer::Dialog::Credit));
 }
 
 TEST_F(DialogTest, SpecialItemsSlideInCountUpAndLeave) {
